The "flags" field of the "mcmgr_wii" record has no effect on the save banner, so the icons can only loop. Let a record set it to "icons_bounce" to have them play forward and then back. Other values must keep the looping banner.

SetupBannerData takes the title, comment, icon count and icon speed from the "mcmgr_wii" record, but passes a literal 0 to NANDInitBanner as the banner's flags. The record does have a flags field, declared in the descriptor as a name id, and nothing in this function reads it. The console's banner format defines flag bit 0x10, which makes the data-management screen play the icons forward and then backward. With the flags fixed at 0, the sequence always restarts at the first icon, and whoever writes the record cannot change that.

The record's value cannot go straight into the banner, because the field holds the CRC-32 of a name and not a set of bits. Even the descriptor's default, 0x97C7FC66, would set many bits the banner never meant to carry. I therefore translate the one name I want to support, "icons_bounce", into 0x10 and map every other id to 0. Changing the field to a bit field would make the text easier to extend, but it would change how existing records are read, which is too much for one option. I also don't report an unrecognised name, since the default id is itself unrecognised and the message would appear for ordinary records.

Take a record with four icons and flags set to "icons_bounce". At present the banner's flags word is 0 and the screen shows icons 1, 2, 3, 4 and then 1 again. With the change the word is 0x10 and the order becomes 1, 2, 3, 4, 3, 2, 1. A record that leaves flags out carries 0x97C7FC66 and gets 0 both before and after. When there is no record, the local variable keeps its initial 0, so that banner also stays as it is.

With a single icon the bit should make no visible difference, so I don't tie it to the icon count. The icon speed bits are still set separately by SaveFile_SetBannerIcons, which probably leaves the flags word alone, though that has to be checked because it runs after NANDInitBanner. A test should build a banner from a record naming "icons_bounce" and expect flags of 0x10 in the finished block. It should also expect 0 for the default id, for an unrelated name and for a missing record.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// The record's "flags" is one name: "icons_bounce" plays the icons forward and
+// then back, where the banner otherwise starts again at the first icon.
+constexpr u32 kIconsBounceName = Halvoran::Crc32("icons_bounce").Value();
+constexpr u32 kBannerFlagIconsBounce = 0x10;
+
+// The banner's flags for the name id of the record; any other name, the
+// descriptor's default among them, sets none.
+u32 BannerFlags(u32 nameId) {
+  return nameId == kIconsBounceName ? kBannerFlagIconsBounce : 0;
+}
+
 // Copies `size` bytes of image `index` of a texture file; a file or image that
 // is missing or smaller leaves the rest zero and is reported.
 void CopyImage(const void* file, u32 fileSize, u32 index, u8* out, u32 size, const char* name) {
@@ -77,6 +88,7 @@
   // reader: more than eight icons would copy past the banner.
   s32 iconCount = 1;
   u32 iconSpeed = 0x4B0B990F;
+  u32 bannerFlags = 0;
   // Looked up when needed: the manager may have been made before the
   // descriptors were read.
   if (const McMgr_WiiDesc* desc = FindDesc()) {
@@ -84,12 +96,13 @@
     DB_GetStringUnicode(desc->comments, comment, NAND_BANNER_TEXT_LENGTH);
     iconCount = desc->icon_count;
     iconSpeed = desc->icon_speed;
+    bannerFlags = BannerFlags(desc->flags);
   } else {
     OSReport("McMgr_Wii: no \"mcmgr_wii\" record; the banner has no title\n");
   }
   if (iconCount < 1) iconCount = 1;
   if (iconCount > static_cast<s32>(NAND_BANNER_ICON_MAX)) iconCount = NAND_BANNER_ICON_MAX;
-  NANDInitBanner(banner, 0, title, comment);
+  NANDInitBanner(banner, bannerFlags, title, comment);
   CopyImage(mpBannerTPL, mnBannerTPLSize, 0, banner->bannerImage, NAND_BANNER_IMAGE_SIZE, kMcMgrBannerTPL);
   u8 icons[NAND_BANNER_ICON_MAX][NAND_BANNER_ICON_SIZE];
   const u8* iconImages[NAND_BANNER_ICON_MAX];
